The conversion tests state several inputs in the raw layout of the C interfaces instead of in terms a reader can check. Hat positions are bare bit sums such as 12 or 9, and dates are built field by field with an offset year and a zero-based month. Mapped points come back through two output variables and are compared one coordinate at a time, and a letterbox mismatch does not say which window and buffer pair failed. Make these cases readable as written and their failures self-explanatory, with every existing expectation still checked.

The conversions under test are small, so the value of these tests lies almost wholly in whether a reader can look at a case and agree with it. In four tests that takes more work than it should, because the inputs and results keep the shape of the C-style interfaces: packed bits, output references, loose integers and a partly filled std::tm.

The hat test is the plainest example. A comment gives the SDL bits as 1 up, 2 right, 4 down and 8 left, and the table then uses their sums. To check {12, 0.625f} I have to split 12 into 4 and 8, translate that to down and left, and only then see that down-left is five eighths of a turn clockwise from up. With named bits the row reads kDown | kLeft, and the first two steps disappear.

The values do not move. kUp | kRight is 3 and still expects 0.125f, kLeft | kUp is 9 and still expects 0.875f, and kUp | kRight | kDown is 7 and still expects 0.25f. The remark about opposite bits sits at the end of the last row today, although it also explains the rows for 5 and 15. I put it above those three rows so that its scope is clear.

I keep the four constants local to the hat test and do not take SDL's own names. The conversion header says that its functions need no SDL, and including an SDL header here just for four numbers would give the test a dependency that the code under test avoids. Local constants also keep the bit layout stated independently in the test, which is useful because that layout is what the function is expected to understand.

The letterbox test has a different weakness. It compares x, y, width and height in four separate checks, and none of them carries a message. Suppose FitLetterbox returned y as 150 for the 1280x1024 window with the 1600x900 buffer. The present check would report b.y as 150 against c.box.y as 152, and the reader would have to search the table for a row containing 152. Nothing in the output names the row.

With the corner and the size compared as pairs, the same fault would show (0, 150) against (0, 152), together with the label "bars above and below". The labels come mostly from the comments already beside the rows, so the explanation moves from a place only the source shows to one that the failure also shows. The first and last rows have no comment today, so they need short labels of their own: the same size, and a window of no size.

For the pairs I use std::pair behind two aliases, PixelPos and PixelSize. A small struct would give named members, but it would need its own equality operator and a printer before GoogleTest could show it usefully. std::pair compares and prints as it is. The cost is that the two aliases are the same type, so the compiler does not catch a position passed as a size. In a test with this few calls I accept that, and the aliases still tell the reader which is meant.

I also considered comparing plat::Letterbox directly. The struct in the header is four integers with defaults and declares no equality, and adding one there would widen a production type for the sake of a test. Defining an operator in the test's unnamed namespace would not help reliably either, since GoogleTest finds operators through the namespace of the argument type, which is plat. Building two pairs from the returned box avoids both problems.

The window-point test suffers from the output references of WindowToBuffer. The loop declares bx and by, calls the function and checks each variable, and the plain-window case after it repeats the same steps with a second pair of variables. A helper named BufferPixel that makes the call and returns the point lets each expectation be a single comparison. It holds no arithmetic, so it cannot hide an error in the mapping.

The point (0, 540) shows the effect. Measured from the 240-pixel bar it is -240, and dividing by the scale of 1.125 gives about -213.33, which the table expects as -214 after rounding down. Today a result rounded toward zero would fail on bx alone, as -213 against -214. With the helper the failure shows (-213, 480) against (-214, 480), so it is clear at once that the vertical coordinate is right. The window point stays in the message as before.

The date test changes one std::tm as it goes along. The year is written as 2025 - 1900, December is 11 with a comment to explain it, and January is a bare 0 without one. The later expectations also depend on assignments made above them: the 23:59:59 check works on an object that still carries the day and month from the midnight step. Reading any single check means replaying the assignments before it.

A helper called Moment takes year, month, day, hour, minute and second as people write them and applies both offsets in one place. Moment(2025, 12, 9, 14, 30, 5) stores 125 in tm_year and 11 in tm_mon, exactly what the present assignments store, and the expected texts remain "09 Dec 2025" and "14:30:05". For January the month argument is 1 and tm_mon becomes 0. The other fields are zero from the value initialisation, as they are now.

Inside Moment I assign the fields by name and do not use designated initialisers. Those must follow the declaration order of the members, and the C and C++ standards do not fix that order for std::tm, so an initialiser that compiles with one library could fail with another. Plain assignments have no such dependency. Six integer arguments in a row can be swapped by mistake, but the order runs from the largest unit to the smallest, and the expected text stands right beside each call.

What has to stay pinned down is the full set of present expectations: the twelve hat readings, the five letterboxes with both corner and size, the six mapped desktop points and the unchanged plain-window point, and the two date texts with the three time texts. I want no new numeric claims mixed in, because a failure afterwards should then point either to a slip in rewriting the test or to the conversion itself, never to a fresh assumption. The one new requirement on the file is the standard header for std::pair.

@@ -4,12 +4,24 @@
 
 #include <algorithm>
 #include <ctime>
+#include <utility>
 
 #include "platform/sdl/convert.h"
 
 namespace {
 
 using Chars = std::vector<int>;
+// Pairs compare as a whole, and a failed check prints them as "(240, 0)".
+using PixelPos = std::pair<int, int>;   // x, y
+using PixelSize = std::pair<int, int>;  // width, height
+
+// plat::WindowToBuffer with its answer as a value.
+PixelPos BufferPixel(PixelPos point, PixelSize window, PixelSize buffer) {
+    int bx = 0, by = 0;
+    plat::WindowToBuffer(point.first, point.second, window.first, window.second, buffer.first,
+                         buffer.second, bx, by);
+    return {bx, by};
+}
 
 // Bytes from 0x80 up become two UTF-8 bytes: 0xE9 becomes C3 A9, and 0xFF becomes C3 BF.
 TEST(SdlConvert, TitleGoesFromLatin1ToUtf8) {
@@ -56,37 +68,51 @@
 }
 
 TEST(SdlConvert, HatIsATurnClockwiseFromUp) {
-    // SDL bits: 1 up, 2 right, 4 down, 8 left.
+    // The SDL hat bits.
+    constexpr int kUp = 1, kRight = 2, kDown = 4, kLeft = 8;
     const struct {
         int bits;
         float turn;
-    } cases[] = {{0, -1.0f},   {1, 0.0f},    {3, 0.125f}, {2, 0.25f},  {6, 0.375f},
-                 {4, 0.5f},    {12, 0.625f}, {8, 0.75f},  {9, 0.875f}, {5, -1.0f},
-                 {15, -1.0f},  {7, 0.25f}};  // opposite bits cancel
+    } cases[] = {
+        {0, -1.0f},  // centred
+        {kUp, 0.0f},
+        {kUp | kRight, 0.125f},
+        {kRight, 0.25f},
+        {kRight | kDown, 0.375f},
+        {kDown, 0.5f},
+        {kDown | kLeft, 0.625f},
+        {kLeft, 0.75f},
+        {kLeft | kUp, 0.875f},
+        // Opposite bits cancel.
+        {kUp | kDown, -1.0f},
+        {kUp | kRight | kDown | kLeft, -1.0f},
+        {kUp | kRight | kDown, 0.25f},
+    };
     for (const auto& c : cases) EXPECT_FLOAT_EQ(plat::HatFraction(c.bits), c.turn) << c.bits;
 }
 
 TEST(SdlConvert, LetterboxKeepsTheAspect) {
     struct Case {
-        int ww, wh, bw, bh;
-        plat::Letterbox box;
+        const char* what;
+        PixelSize window, buffer;
+        PixelPos corner;
+        PixelSize picture;
     };
     // For 1920x1080 and 1280x960 the scale is the smaller of 1.5 and 1.125, so the picture is
     // 1440x1080 with (1920 − 1440) / 2 = 240 on each side. For 1280x1024 and 1600x900 the scale is
     // 0.8, giving 1280x720 with (1024 − 720) / 2 = 152 above and below.
     const Case cases[] = {
-        {800, 600, 800, 600, {0, 0, 800, 600}},
-        {1920, 1080, 1280, 960, {240, 0, 1440, 1080}},  // bars left and right
-        {1280, 1024, 1600, 900, {0, 152, 1280, 720}},   // bars above and below
-        {1920, 1080, 960, 540, {0, 0, 1920, 1080}},     // same shape, twice the size
-        {0, 0, 800, 600, {0, 0, 0, 0}},
+        {"the same size", {800, 600}, {800, 600}, {0, 0}, {800, 600}},
+        {"bars left and right", {1920, 1080}, {1280, 960}, {240, 0}, {1440, 1080}},
+        {"bars above and below", {1280, 1024}, {1600, 900}, {0, 152}, {1280, 720}},
+        {"same shape, twice the size", {1920, 1080}, {960, 540}, {0, 0}, {1920, 1080}},
+        {"a window of no size", {0, 0}, {800, 600}, {0, 0}, {0, 0}},
     };
     for (const Case& c : cases) {
-        const plat::Letterbox b = plat::FitLetterbox(c.ww, c.wh, c.bw, c.bh);
-        EXPECT_EQ(b.x, c.box.x);
-        EXPECT_EQ(b.y, c.box.y);
-        EXPECT_EQ(b.width, c.box.width);
-        EXPECT_EQ(b.height, c.box.height);
+        const plat::Letterbox b = plat::FitLetterbox(c.window.first, c.window.second,
+                                                     c.buffer.first, c.buffer.second);
+        EXPECT_EQ(PixelPos(b.x, b.y), c.corner) << c.what;
+        EXPECT_EQ(PixelSize(b.width, b.height), c.picture) << c.what;
     }
 }
 
@@ -96,16 +122,11 @@
         int wx, wy, bx, by;
     } cases[] = {{240, 0, 0, 0},       {1679, 1079, 1279, 959}, {960, 540, 640, 480},
                  {0, 540, -214, 480},  {239, 0, -1, 0},         {1919, 0, 1492, 0}};
-    for (const auto& c : cases) {
-        int bx = 0, by = 0;
-        plat::WindowToBuffer(c.wx, c.wy, 1920, 1080, 1280, 960, bx, by);
-        EXPECT_EQ(bx, c.bx) << c.wx << "," << c.wy;
-        EXPECT_EQ(by, c.by) << c.wx << "," << c.wy;
-    }
-    int bx = 0, by = 0;
-    plat::WindowToBuffer(17, 33, 800, 600, 800, 600, bx, by);  // a plain window: unchanged
-    EXPECT_EQ(bx, 17);
-    EXPECT_EQ(by, 33);
+    for (const auto& c : cases)
+        EXPECT_EQ(BufferPixel({c.wx, c.wy}, {1920, 1080}, {1280, 960}), PixelPos(c.bx, c.by))
+            << c.wx << "," << c.wy;
+    // A plain window: unchanged.
+    EXPECT_EQ(BufferPixel({17, 33}, {800, 600}, {800, 600}), PixelPos(17, 33));
 }
 
 // Lists the sizes as "WxH " in order, so both order and repeats are checked.
@@ -161,29 +182,27 @@
     }
 }
 
+// A date and time as people write them: std::tm counts years from 1900 and months from 0.
+std::tm Moment(int year, int month, int day, int hour, int minute, int second) {
+    std::tm t{};
+    t.tm_year = year - 1900;
+    t.tm_mon = month - 1;
+    t.tm_mday = day;
+    t.tm_hour = hour;
+    t.tm_min = minute;
+    t.tm_sec = second;
+    return t;
+}
+
 TEST(SdlConvert, DateAndTimeTexts) {
-    std::tm t{};
-    t.tm_year = 2025 - 1900;
-    // tm_mon counts from 0, so 11 is December.
-    t.tm_mon = 11;
-    t.tm_mday = 9;
-    t.tm_hour = 14;
-    t.tm_min = 30;
-    t.tm_sec = 5;
     // The day and every time field are padded to two digits, and hours run from 00 to 23.
-    EXPECT_EQ(plat::FormatDateText(t), "09 Dec 2025");
-    EXPECT_EQ(plat::FormatTimeText(t), "14:30:05");
-    t.tm_mon = 0;
-    t.tm_mday = 31;
-    t.tm_hour = 0;
-    t.tm_min = 0;
-    t.tm_sec = 0;
-    EXPECT_EQ(plat::FormatDateText(t), "31 Jan 2025");
-    EXPECT_EQ(plat::FormatTimeText(t), "00:00:00");
-    t.tm_hour = 23;
-    t.tm_min = 59;
-    t.tm_sec = 59;
-    EXPECT_EQ(plat::FormatTimeText(t), "23:59:59");
+    const std::tm afternoon = Moment(2025, 12, 9, 14, 30, 5);
+    EXPECT_EQ(plat::FormatDateText(afternoon), "09 Dec 2025");
+    EXPECT_EQ(plat::FormatTimeText(afternoon), "14:30:05");
+    const std::tm midnight = Moment(2025, 1, 31, 0, 0, 0);
+    EXPECT_EQ(plat::FormatDateText(midnight), "31 Jan 2025");
+    EXPECT_EQ(plat::FormatTimeText(midnight), "00:00:00");
+    EXPECT_EQ(plat::FormatTimeText(Moment(2025, 1, 31, 23, 59, 59)), "23:59:59");
 }
 
 }  // namespace
